The host call handler tests cover well-formed calls thoroughly but leave malformed and boundary input loosely checked. A remote-session call on the wrong session passes with any error that is not a format error. The missing-entry test looks for a leftover waiter under a key that a host-session call would not use. Please pin down unknown method numbers, calls with no session, more missing and mistyped arguments, near-miss kind names, boundary session keys and peer ids, and a retry after a failed connect. These inputs come from the peer, so regressions should show up here.

The handler reads calls that a remote peer encodes, so bad input is part of its normal work. Its header states what should happen: a missing or mistyped argument throws messaging::MessageFormatError, a method that needs a remote session throws std::bad_cast on another session, and unserved methods answer 0x80004001. The tests should hold the handler to those statements, and in several places they are weaker than the contract.

The clearest weakness is in the loop over failing calls. It rethrows the stored exception, sets isFormat for a MessageFormatError and swallows everything else in an empty catch. The only check on the type is that isFormat equals c.formatError. For a row with plainSession set, formatError is false, so any exception at all satisfies the check as long as it is not a format error.

Take the row that sends call 8 with the text "x" on the plain session. If the handler threw a std::runtime_error there instead of std::bad_cast, isFormat would stay false, formatError is false, and the row would pass today. With a second flag, isBadCast, compared against c.plainSession, the same run gives false against true and fails. With the documented std::bad_cast it gives true against true and passes.

I compare isBadCast with c.plainSession instead of adding another column to the table. The wrong session type is the one reason a row should produce a cast error, so the existing field already carries the expectation. It also tightens the remaining rows: a call on the remote session that fails for its arguments or its host text must not fail with a cast error.

The table itself has gaps in the argument positions it tries. Around the call 20 row I see a missing third argument, but no mistyped one. I want rows with no arguments at all, with the wrong integer width, and with an integer where a text belongs or the reverse. For calls 15 and 20 the bad argument should also sit in the last position, because a handler that starts its work before reading the last argument would only be caught there.

The loop checks that the sink is empty, but an empty sink does not prove that nothing happened. A handler could mark a session active or store a client text and then throw. After the loop, the fixture's remote session should still have no client text, should not be active and should have state value 0, while the provider has no notices and the report list is empty. RemoteSession initialises its activity flag to false and its state value to 0, so these expectations follow from a session on which no call succeeded.

The next gap is the method number. A peer can send any 32-bit number, and the header says that methods other than the served ones answer 0x80004001. The useful values are 0, the first numbers past 21, and the two large values where a signed reading would change: 0x7FFFFFFF and 0xFFFFFFFF. Each must produce exactly one completion with the request's sequence number, because a peer waiting on that sequence would otherwise hang.

Dispatch documents that its session may be null, and only some methods need a remote session. Calls 1, 2, 5, 10 and 11 do not ask for one according to the header, so they should be answered with a null pointer and on a plain session alike. Call 10 raises provider notice 40, so running the list for both sessions should leave exactly two notices of 40. I leave call 12 out of this, because its report function takes the session by reference and a null session there is a different question.

Describe belongs to the same subject, since it turns a session into a connection description and is documented to give an empty one for anything that is not a remote session. I compare its Key, Server, Port and SecondText with those of a default-constructed ConnectionDescription. That states the meaning of empty once and avoids repeating what the default of each field is.

SessionKey is already checked for the empty GUID, which gives 0. The interesting boundary is that 0 is not reserved for the empty GUID: when both eight-byte halves are equal, the exclusive or cancels them. With bytes 1 to 8 repeated, the key is 0 even though the GUID is not empty. The other boundary is the sign bit. If only byte 15 is 0x80, the high half is 0x8000000000000000 in little-endian order, and the key is the smallest int64_t. FormatPeerId is described as a fixed text form, so zero and a value that fills all sixteen digits pin its width. I do not test a negative id, because I would be guessing at the letter case of its digits.

For kind names I want to be sure that nearly right is not accepted. With the capability word 0x2000, "host-session" is enabled, so a shortened name, a lengthened one and one with a different separator are refused for the name alone. The connect function counts its starts and must stay at 0 for them. Ending with the exact name, which must return 0 and bring the count to 1, proves that the refusals do not come from a disabled kind or a broken setup.

The missing-entry test ends by asking HasWaiter for "no such entry|hs". A host-session call waits under the entry key followed by "|brd4", as the connect-failure test nearby shows with entry_->InstanceId() + "|brd4". If a regression left a waiter registered under "no such entry|brd4", the present check would still get false and pass. Asking for the "|brd4" key as well makes the same regression return true and fail. I keep the existing check, since it costs nothing and remains correct.

The connect-failure test stops once it has seen the exception and the cleared waiter. What matters to a user is that the next attempt behaves normally. So I first run a connect that is never signalled and expect 0x8A0C1019, which shows that nothing left from the failed call confirms a new one. Then I run a connect that signals its waiter and expect 0, followed by the same check for a leftover waiter. The unanswered call only costs the fixture's wait, which is probably short by design.

The production code stays as it is, because each expectation comes from the header's contract or from behaviour the neighbouring checks already rely on. I also considered truncated payloads and arguments beyond those a method reads. The contract I know says nothing definite about them, so a test would fix behaviour that nobody has decided yet.

@@ -267,6 +267,59 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "started"), calls.end());
 }
 
+// The peer can send any method number. Those outside 1 to 21, up to the ends of the number type, are
+// answered like an unserved method inside the range.
+TEST_F(HostCallHandlerTest, MethodNumbersOutsideTheRangeAreNotImplemented) {
+  int32_t sequence = 0x10;
+  for (uint32_t method : {0u, 22u, 23u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(method);
+    sink_.Clear();
+    sequence += 0x10;
+    ASSERT_EQ(Run(CallMessage(method, {}, sequence), session_.get()), nullptr);
+    const auto sent = sink_.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Id(), 0x8000u);
+    EXPECT_EQ(sent[0].Sequence(), sequence);
+    EXPECT_EQ(Reply(sent[0]).Result(), kNotImpl);
+  }
+}
+
+// Calls that ask nothing of a remote session are answered without any session and on a plain one.
+TEST_F(HostCallHandlerTest, CallsThatNeedNoRemoteSessionAreAnsweredWithoutOne) {
+  PlainSession plain;
+  struct Case {
+    uint32_t method;
+    std::vector<Arg> args;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {1, {I32(4), I32(5)}, 0},
+      {2, {}, kNotImpl},
+      {5, {}, 0},
+      {10, {}, 0},
+      {11, {I32(1), I32(2), Str("x"), I32(3)}, 0},
+  };
+  for (messaging::MessageServer* session : {static_cast<messaging::MessageServer*>(nullptr), static_cast<messaging::MessageServer*>(&plain)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method);
+      sink_.Clear();
+      ASSERT_EQ(Run(CallMessage(c.method, c.args, 0x20), session), nullptr);
+      const auto sent = sink_.Sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(Reply(sent[0]).Result(), c.result);
+    }
+    // Neither of them has connection details to report.
+    const messaging::ConnectionDescription empty{};
+    const auto description = HostCallHandler::Describe(session);
+    EXPECT_EQ(description.Key, empty.Key);
+    EXPECT_EQ(description.Server, empty.Server);
+    EXPECT_EQ(description.Port, empty.Port);
+    EXPECT_EQ(description.SecondText, empty.SecondText);
+  }
+  // Call 10 ran once for each of the two sessions.
+  EXPECT_EQ(provider_.notices, (std::vector<int32_t>{40, 40}));
+}
+
 // A missing or mistyped argument, and a remote-session method on another session, fail to the message
 // server: the handler itself sends nothing.
 TEST_F(HostCallHandlerTest, ArgumentAndSessionErrorsSendNothing) {
@@ -293,6 +346,15 @@
       {15, {I32(9), Str("t"), I32(1)}, false, true},
       {18, {Str("host-session"), I64(1)}, false, true},
       {20, {I32(1), I32(6)}, false, true},
+      {1, {}, false, true},
+      {1, {I64(4), I32(5)}, false, true},
+      {11, {I32(1), I32(2), Str("x")}, false, true},
+      {12, {I32(1), Str("t")}, false, true},
+      {13, {I64(77), I32(1)}, false, true},
+      {15, {I32(9), I32(2), I32(1), I32(1)}, false, true},
+      {15, {I32(9), Str("t"), I32(1), I64(1)}, false, true},
+      {18, {I64(1)}, false, true},
+      {20, {I32(1), I32(6), Str("2")}, false, true},
       {8, {Str("x")}, true, false},
       {9, {}, true, false},
       {14, {}, true, false},
@@ -309,17 +371,28 @@
     // Has to stop the test on null, since rethrowing an empty exception_ptr is undefined.
     ASSERT_NE(error, nullptr);
     bool isFormat = false;
+    bool isBadCast = false;
     try {
-      // Rethrowing is how the type of a stored exception is found out. Anything but a
-      // MessageFormatError leaves isFormat false.
+      // Rethrowing is how the type of a stored exception is found out. An exception of any other
+      // type than the two named here leaves both flags false.
       std::rethrow_exception(error);
     } catch (const messaging::MessageFormatError&) {
       isFormat = true;
+    } catch (const std::bad_cast&) {
+      isBadCast = true;
     } catch (...) {
     }
     EXPECT_EQ(isFormat, c.formatError);
+    // The wrong session type, and nothing else, shows as a failed cast.
+    EXPECT_EQ(isBadCast, c.plainSession);
     EXPECT_TRUE(sink_.Sent().empty());
   }
+  // The calls failed before they had any effect.
+  EXPECT_TRUE(session_->ClientText().empty());
+  EXPECT_FALSE(session_->IsActive());
+  EXPECT_EQ(session_->StateValue(), 0);
+  EXPECT_TRUE(provider_.notices.empty());
+  EXPECT_TRUE(reports_.empty());
 }
 
 // Without a report function call 12 is not served.
@@ -386,6 +459,18 @@
   EXPECT_EQ(HostCallHandler::SessionKey(foundation::Guid::FromMemoryLayout(layout)),
             static_cast<int64_t>(0x0706050403020100ull ^ 0x0F0E0D0C0B0A0908ull));
   EXPECT_EQ(HostCallHandler::SessionKey(foundation::Guid{}), 0);
+  // Equal halves cancel out, so a GUID that is not empty can have the key 0 as well.
+  for (size_t i = 0; i < 16; ++i) layout[i] = static_cast<uint8_t>(i % 8 + 1);
+  EXPECT_EQ(HostCallHandler::SessionKey(foundation::Guid::FromMemoryLayout(layout)), 0);
+  // Byte 15 is the top byte of the high half, so its top bit is the sign of the key.
+  foundation::Guid::MemoryLayout top{};
+  top[15] = 0x80;
+  EXPECT_EQ(HostCallHandler::SessionKey(foundation::Guid::FromMemoryLayout(top)),
+            static_cast<int64_t>(0x8000000000000000ull));
+
+  // The peer id text has sixteen digits for the smallest id and for one that fills them all.
+  EXPECT_EQ(HostCallHandler::FormatPeerId(0), "0000000000000000");
+  EXPECT_EQ(HostCallHandler::FormatPeerId(0x1234567890123456), "1234567890123456");
 }
 
 // ExecuteCall against an entry of the default controller, with the connection start replaced.
@@ -466,6 +551,24 @@
   EXPECT_FALSE(SessionStatus::Instance().HasWaiter(entry_->InstanceId() + "|brd4"));
 }
 
+// The host-session bit is set, so these names are refused for their spelling alone.
+TEST_F(ExecuteCallTest, NearMissKindNamesAreRefusedWithoutAConnect) {
+  settings::HostInfoHolder::Instance().TrySetValue(u'C', 0x2000);
+  int connects = 0;
+  handler_.SetConnectFunction([&](const ExtraConnectValues& values) {
+    ++connects;
+    SessionStatus::Instance().SignalWaiter(values.WaiterKey);
+  });
+  for (const char* kind : {"host-sessio", "host-session2", "host_session"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Execute(kind), kRefusedKind);
+  }
+  EXPECT_EQ(connects, 0);
+  // The exact name goes through in the same setup.
+  EXPECT_EQ(Execute("host-session"), 0);
+  EXPECT_EQ(connects, 1);
+}
+
 TEST_F(ExecuteCallTest, MissingEntryAnswersAtOnceAndLeavesNoWaiter) {
   settings::HostInfoHolder::Instance().TrySetValue(u'C', 0x2000);
   int connects = 0;
@@ -487,6 +590,8 @@
   EXPECT_EQ(Execute("host-session"), static_cast<int32_t>(0x8A0F0102u));
   EXPECT_EQ(connects, 0);
   EXPECT_FALSE(SessionStatus::Instance().HasWaiter("no such entry|hs"));
+  // The key under which a host-session call waits ends in the tag "brd4".
+  EXPECT_FALSE(SessionStatus::Instance().HasWaiter("no such entry|brd4"));
 }
 
 TEST_F(ExecuteCallTest, AConnectFailureClearsTheWaiter) {
@@ -495,6 +600,14 @@
   // The exception passes through the coroutine and the future to the caller unchanged, and the
   // waiter registered before the connect must still be removed.
   EXPECT_THROW(Execute("host-session"), std::runtime_error);
+  EXPECT_FALSE(SessionStatus::Instance().HasWaiter(entry_->InstanceId() + "|brd4"));
+  // Nothing left over from the failed call confirms the next one, which is never signalled.
+  handler_.SetConnectFunction([](const ExtraConnectValues&) {});
+  EXPECT_EQ(Execute("host-session"), static_cast<int32_t>(0x8A0C1019u));
+  // A retry whose connection arrives succeeds as if neither had happened.
+  handler_.SetConnectFunction(
+      [](const ExtraConnectValues& values) { SessionStatus::Instance().SignalWaiter(values.WaiterKey); });
+  EXPECT_EQ(Execute("host-session"), 0);
   EXPECT_FALSE(SessionStatus::Instance().HasWaiter(entry_->InstanceId() + "|brd4"));
 }
 
